When WaitForReport or WaitForNotices gives up, the test learns only that the result is null or too short. Nothing shows what the wait was for, what had arrived by then, or whether the engine was still alive, so a failure is hard to diagnose once the world is gone. Have a wait that runs out explain itself on standard error: the awaited entry, the number of entries that came, the latest 20 of them, and whether the engine runs. A report wait should also mention a missing Serve() call. Returned values must stay as they are.

Both Wait methods poll for something that another process produces, and both handle a timeout silently. WaitForReport discards the result of testsupport::WaitUntil and returns found, which is still null if no report matched. WaitForNotices discards the same result and returns whatever Notices() gives at that point. Callers can detect the failure, but they cannot learn anything about its cause from the return value.

That matters because the typical caller asserts very little. One test expects that WaitForReport("clip.bin", "install_fail") is not null, and others compare the size of the list from WaitForNotices with 1. When such a check fails, the message says that the value was null or the size was 0. The useful facts are the near misses: a report for the same file with another msg, a notice for a different path, or an engine that has died. The Wait methods have this information at the moment they give up, so this is the right place to tell it.

Take WaitForReport("clip.bin", "install_fail") when the only recorded detail has softName "clip.bin" and msg "download_success". Today the loop compares the name successfully, the rfind test on the message fails, and after the last poll the caller gets null with no output. With the change the caller still gets null, but standard error says that the wait for a report of "clip.bin" starting with "install_fail" timed out, then "arrived: 1", then the compact JSON of that one detail. The reader sees at once that the download finished and the later report never came.

For WaitForNotices(2) with one notice in the file, the present code returns a list of one element and prints nothing. The new code returns the same list and prints that it timed out waiting for notice 2, "arrived: 1" and the line of that notice. Each message ends with the state of the engine, either "engine: process" with its id or "engine: not running". This separates a slow download from an engine that has ended, and those two call for different investigations.

I considered raising a test failure from inside the Wait methods. That would change what callers get: a test may legitimately use a null result to show that no report came, and such a test would start to fail. Printing to standard error leaves every return value alone. The logging kit is also the wrong target, because tests read the world's log through Log() and search it for the program's own lines, so harness text should not be mixed into it. The test support code already uses standard error when it names the folders it keeps after a failure.

The two methods need slightly different handling of the last look. In WaitForReport I keep the details of the most recent poll in seen, outside the lambda, and print those. Reading the reports again after the timeout could pick up the awaited report in the gap, and the message would then list the very entry it says is missing. The match itself still copies the detail into found, so reassigning seen on each poll does no harm.

WaitForNotices already reads the list afresh after the wait, and I keep that. The decision to print therefore has to rest on that fresh list and not on the result of WaitUntil. If the second notice lands between the last poll and the fresh read, the caller receives two notices and should not see a timeout message. Comparing notices.size() with count gives exactly that, and a count of 0 can never print anything.

A world in which Serve() was not called deserves a special remark. There server_ is empty, no report can ever arrive, and the wait runs to its full bound for nothing. I add a short hint to the message in that case and do not return early, because the task is about explaining a timeout and not about altering how long a wait takes. The notices do not get this hint, since the engine's hook delivers them without going through the report records.

The size of the output needs a limit. A suite that records many events would otherwise bury the failed check under its listing, so only the latest 20 entries are shown, preceded by the number left out. With 23 arrivals the message gives the total of 23, says that 3 earlier ones are left out and lists the remaining 20. The latest entries are the most useful, because they are closest to the point where things stopped. The whole text goes out in a single fputs call, which keeps its lines together when other threads write too.

The formatting belongs in one helper in the unnamed namespace, next to WriteScript, since both methods need the same layout. It takes the entries as strings, so the reports pass through WriteJsoncppCompact, which gives one line per detail, while the notices are lines already. A test could capture standard error around a wait that must time out and pin down the awaited entry, the arrival count and the engine line. Such a test costs the full wait bound, so one case for each method is probably enough. It should also check that a wait that succeeds prints nothing.

@@ -3,13 +3,15 @@
  * constructor points the settings at temporary folders and puts scripts in place of the program
  * and the file manager; Serve() then directs the program's services to a local catalogue server.
  * Scripts, server and engine are other processes that leave their results in files or server
- * records, so the Wait methods poll until the expected entry shows up.
+ * records, so the Wait methods poll until the expected entry shows up. A wait that runs out says on
+ * standard error what it was for and what had arrived by then; the caller gets the plain result.
  */
 #include "tests/cef/aria2/engine_world.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,25 @@
   // made executable.
   std::ofstream(path) << text;
   ::chmod(path.c_str(), 0755);
+}
+
+// A timed-out wait lists at most this many entries, so that the failed check itself stays easy to
+// find in the output.
+constexpr std::size_t kListedEntries = 20;
+
+// Says on standard error what a wait that ran out was for, the latest entries that had arrived
+// (one line each), and whether the engine still runs.
+void PrintTimedOutWait(const std::string& wanted, const std::vector<std::string>& arrived) {
+  std::string text = "timed out waiting for " + wanted + "; arrived: " + std::to_string(arrived.size()) + "\n";
+  std::size_t first = arrived.size() > kListedEntries ? arrived.size() - kListedEntries : 0;
+  if (first > 0) text += "  (earlier ones left out: " + std::to_string(first) + ")\n";
+  for (std::size_t i = first; i < arrived.size(); ++i) text += "  " + arrived[i] + "\n";
+  if (DWORD engine = aria2::FindEngineProcess())
+    text += "  engine: process " + std::to_string(engine) + "\n";
+  else
+    text += "  engine: not running\n";
+  // A single call keeps the lines together when other threads write as well.
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -107,16 +128,26 @@
 
 Json::Value EngineWorld::WaitForReport(const std::string& name, const std::string& msg_start) const {
   Json::Value found;
+  std::vector<Json::Value> seen;
   // Reports(0) asks for no minimum count, so the waiting is done here. The message matches by its
-  // start: "install error" finds "install error 2". On a timeout, found is still null.
-  testsupport::WaitUntil([&] {
-    for (const Json::Value& detail : Reports(0))
+  // start: "install error" finds "install error 2". On a timeout, found is still null and seen
+  // holds the reports of the last poll.
+  bool came = testsupport::WaitUntil([&] {
+    seen = Reports(0);
+    for (const Json::Value& detail : seen)
       if (detail["softName"] == name && detail["msg"].asString().rfind(msg_start, 0) == 0) {
         found = detail;
         return true;
       }
     return false;
   });
+  if (!came) {
+    std::string wanted = "a report of \"" + name + "\" starting with \"" + msg_start + "\"";
+    if (!server_) wanted += " (Serve() was not called)";
+    std::vector<std::string> arrived;
+    for (const Json::Value& detail : seen) arrived.push_back(WriteJsoncppCompact(detail));
+    PrintTimedOutWait(wanted, arrived);
+  }
   return found;
 }
 
@@ -134,8 +165,11 @@
 
 std::vector<std::string> EngineWorld::WaitForNotices(std::size_t count) const {
   testsupport::WaitUntil([&] { return Notices().size() >= count; });
-  // Read afresh after the wait, so a timeout returns fewer than count notices.
-  return Notices();
+  // Read afresh after the wait, so a timeout returns fewer than count notices. The fresh list also
+  // decides about the message: a notice that came just after the last poll still counts.
+  std::vector<std::string> notices = Notices();
+  if (notices.size() < count) PrintTimedOutWait("notice " + std::to_string(count), notices);
+  return notices;
 }
 
 }  // namespace enginetest
